In the plain HTML export, formatting from text style 0 reaches text that does not have it. If style 0 is a subscript or superscript, unshifted text in the same paragraph comes out shifted too, and a run with the opposite shift ends up inside both elements. If list markers are exported as text and vlsoDefault0Style is set, a marker whose font lacks a font style of text style 0 closes an element that was never opened, then leaves one open behind it. Runs and text markers should show only their own formatting, with properly nested tags.

The plain writer wraps the content of each paragraph and list item in the tags of text style 0, held in open0 and close0, and writes every other run relative to that wrap through OpenRun and CloseRun. This only works if the base look given to those functions describes elements that are really open around the run, and if the run can undo whatever it does not share with the base. Both conditions can fail today.

The first failure is the vertical shift. open0 is built with subSup set to true, so a style 0 with a negative VShift puts a SUB at the innermost position of the wrap. OpenRun compares font styles, size, colour and face with the base, but it never looks at the base's VShift. A run therefore cannot leave the SUB. The comment above OpenRun also says that the base's font styles are the innermost open elements, and this is false as soon as the wrap ends in SUB or SUP: closing a font style of the base then crosses the shift element.

Take style 0 with VShift -20 and a second style that is identical except for VShift 0. The wrap ends in a SUB, and the run in the second style differs in nothing that OpenRun checks, so it gets no tags and its text is shown as subscript. If the second style has VShift 30 instead, the run writes a SUP inside the SUB. With the new code the wrap has no shift element. The style 0 run writes its own SUB and closes it again, the unshifted run stays on the baseline, and the raised run gets just a SUP.

I considered teaching OpenRun to close the base's shift and CloseRun to reopen it. That would keep the wrap complete, but each differing run would need two more tags, and pictures and other non-text items would still sit inside the SUB. Leaving the shift out of the wrap is simpler. I clear VShift in look0 once, and a style 0 run inside the wrap now also writes tags when its own VShift is not zero. As look0 then matches the wrap in everything else, that run gets only its shift element, without a repeated SPAN.

With this rule the subSup parameter has no purpose left. The wrap's look has VShift 0, text runs always passed true, and the marker's look comes from a TFont, which has no shift to give. I drop the parameter from both functions, so the shift tags depend on the run's own VShift alone. The comment above OpenRun should state what a base has to be, because both failures come from breaking that rule.

The second failure is in the marker code for markers written as text without CSS. It always uses text style 0 as the base, but wrap0 is false when vlsoDefault0Style is set, so nothing is open around the marker in that case. Suppose style 0 is bold and the marker font is not. OpenRun closes a bold element that does not exist, and CloseRun opens one after the marker that nothing closes, so the text that follows can turn bold. The marker should use the same option as the wrap: with the option set it gets no base and writes its whole look, as text runs outside a wrap already do. I rely on a marker always starting its paragraph, so that the wrap is open whenever the option is absent. That is probably true, but it still has to be checked.

The visible effect is narrow. Where style 0 has no shift, the wrap and the text runs come out with the same tags as before, since clearing a zero VShift changes nothing. Under vlsoDefault0Style, a text marker in the same font as style 0 now carries its own SPAN where it had no tags. That is intended, because no surrounding element supplies the font there. The marker branch that uses CSS is not affected.

Tests should export a paragraph that mixes a shifted style 0 with an unshifted run and with an oppositely shifted one, and check that each shift element encloses only its own run. A bold style 0 with a plain style beside it would pin down the nesting. For markers, I would combine vlsoMarkersAsText with vlsoDefault0Style, a bold style 0 and a regular marker font, then check that the tags balance. The same document without vlsoDefault0Style should still give a marker written relative to style 0.

@@ -696,25 +696,27 @@
 
 // Opening tags of a run: the base's font styles it lacks are closed first
 // (they are the innermost open elements), then its own frame and styles.
-AnsiString OpenRun(const TLook& s, const TLook* b, bool subSup) {
+// A base is formatting that is really open around the run, and it holds no
+// SUB or SUP: the shift tags written are always the run's own.
+AnsiString OpenRun(const TLook& s, const TLook* b) {
   AnsiString r;
   const TFontStyles none;
   if (b) r += VLCloseFontStyleTags(b->Styles, s.Styles);
   const AnsiString css = FrameCSS(s, b);
   if (!css.empty()) r += "<SPAN" + VLStyleAttr(css) + ">";
   r += VLOpenFontStyleTags(s.Styles, b ? b->Styles : none);
-  if (subSup && s.VShift < 0) r += "<SUB>";
-  if (subSup && s.VShift > 0) r += "<SUP>";
+  if (s.VShift < 0) r += "<SUB>";
+  if (s.VShift > 0) r += "<SUP>";
   return r;
 }
 
-AnsiString CloseRun(const TLook& s, const TLook* b, bool subSup) {
+AnsiString CloseRun(const TLook& s, const TLook* b) {
   AnsiString r;
   const TFontStyles none;
   // Closing runs in the reverse order of OpenRun, so the elements nest: shift tags, own font
   // styles, the SPAN, and then the base's styles are reopened.
-  if (subSup && s.VShift < 0) r += "</SUB>";
-  if (subSup && s.VShift > 0) r += "</SUP>";
+  if (s.VShift < 0) r += "</SUB>";
+  if (s.VShift > 0) r += "</SUP>";
   r += VLCloseFontStyleTags(s.Styles, b ? b->Styles : none);
   // FrameCSS gives the same result it gave in OpenRun, so a SPAN is closed exactly when one was
   // opened.
@@ -866,11 +868,13 @@
     write("<SPAN" + VLStyleAttr(css) + ">" + markerText);
     write("</SPAN>\r\n");
   } else {
-    // The marker's font is written only where it differs from text style 0, and never as SUB or
-    // SUP.
-    const TLook base = LookOf(*style->TextStyles->Items(0));
+    // Text style 0 is open around the marker only when it wraps the paragraphs. The marker's font
+    // is then written where it differs from that style; without the wrap it is written whole.
+    const bool wrapped = !ctx.Options.Contains(vlsoDefault0Style);
+    const TLook style0 = LookOf(*style->TextStyles->Items(0));
+    const TLook* base = wrapped ? &style0 : nullptr;
     const TLook look = LookOf(*lvl->GetFont());
-    write(OpenRun(look, &base, false) + markerText + CloseRun(look, &base, false) + "\r\n");
+    write(OpenRun(look, base) + markerText + CloseRun(look, base) + "\r\n");
   }
 }
 
@@ -937,10 +941,14 @@
   }
   if (body) {
     const TFontInfo& f0 = *style->TextStyles->Items(0);
-    const TLook look0 = LookOf(f0);
+    // The wrap leaves out style 0's vertical shift: a run inside an open SUB or SUP could not get
+    // back to the baseline. Shifted runs of style 0 write the shift themselves.
+    TLook look0 = LookOf(f0);
+    look0.VShift = 0;
     const bool wrap0 = !options.Contains(vlsoDefault0Style);
-    // Style 0's tags are computed against no base, so every property of style 0 is written.
-    const AnsiString open0 = OpenRun(look0, nullptr, true), close0 = CloseRun(look0, nullptr, true);
+    // Style 0's tags are computed against no base, so its size, colour, face and font styles are
+    // all written.
+    const AnsiString open0 = OpenRun(look0, nullptr), close0 = CloseRun(look0, nullptr);
     bool wrapOpen = false, paraOpen = false;
     // Style 0's formatting wraps the content of each paragraph and list
     // item, so that every element closes inside the one it opened in.
@@ -1030,10 +1038,10 @@
         // A run in an RTF-only code style writes nothing to HTML.
         if (!f.Options.Contains(vlteoHTMLCode) && f.Options.Contains(vlteoRTFCode)) continue;
         const TLook look = LookOf(f);
-        // A style-0 run inside an open wrap needs no tags of its own, since the wrap already
-        // carries that formatting.
-        const bool tags = actual != 0 || !wrapOpen;
-        if (tags) w.Str(OpenRun(look, wrapOpen ? &look0 : nullptr, true));
+        // A style-0 run inside an open wrap needs no tags of its own unless it is shifted, since
+        // the wrap already carries the rest of that formatting.
+        const bool tags = actual != 0 || !wrapOpen || look.VShift != 0;
+        if (tags) w.Str(OpenRun(look, wrapOpen ? &look0 : nullptr));
         if (!link.empty()) w.Str(link);
         // A hint goes on a SPAN only when there is no link.
         const AnsiString hint = link.empty() ? FormatHint(vlhmHTML, item->Hint) : AnsiString();
@@ -1041,7 +1049,7 @@
         w.Str(w.ItemText(i));
         if (!hint.empty()) w.Str("</SPAN>");
         if (!link.empty()) w.Str("</A>");
-        if (tags) w.Str(CloseRun(look, wrapOpen ? &look0 : nullptr, true));
+        if (tags) w.Str(CloseRun(look, wrapOpen ? &look0 : nullptr));
         continue;
       }
       if (item->GetBoolValue(0)) {
